A scene should be able to ask for another scene change from its own life-cycle call-backs while a fade is being carried out. Today, calling replaceScene() from the old scene's exit or the new scene's entrance in the middle of a fade starts the same swap again, which can recurse without end or make a scene enter twice. Such a request, including one made as the old scene begins to leave, should wait until the call-backs return. The fade should then end at once, and the requested change should follow on the next step. After reset(), no change requested by the departing scene should remain.

The trouble starts in the middle of a fade. stepScene() calls swapScenes(fade_.next.get()) and sets fade_.swapped to true only after that call returns. swapScenes() runs the old scene's onExit() and cleanup() and then the new scene's onEnter(), so all three run while the fade still says active and not swapped. A replaceScene() made from any of them reads those flags, concludes that the swap has not happened yet and starts it again.

What follows depends on the scene. If onEnter() asks for another scene unconditionally, the nested swapScenes() makes the scene that is just entering exit, clean up and enter again. That second onEnter() asks again, and the recursion does not stop. The same happens with a request from the old scene's onExit(), because runningScene_ is still the old scene at that point.

A scene that guards its request with a flag avoids the recursion but still ends up in a bad state. When the nested call returns from onEnter(), fade_ is already a fresh Fade{}, and stepScene() then sets swapped on it. Both elapsed and duration are 0, so the end test passes and onEnterTransitionDidFinish() runs a second time. From onExit() it is worse: the outer swapScenes() goes on to call cleanup() on what is by now the new scene, and then enters that scene again.

There is a quieter case at the start of a fade. stepScene() fills in fade_.next, disables events and calls the old scene's onExitTransitionDidStart(). A replaceScene() from there performs the whole swap inside that call-back, which replaces runningScene_ while the old scene's own method is still on the stack. If runningScene_ holds the last reference, which is probably the normal case, the scene is destroyed under its own feet.

These call-backs are reasonable places to make a request. The game's loading scene and play scene both use replaceScene() with a fade, and a scene that discovers on entry that it should hand over to another one is ordinary code. The path without a fade already copes: the pending request is taken out first, so a new one simply stays pending for the next step. I want the fade path to follow the same rule.

The smallest fix would be to set swapped before calling swapScenes(). That stops the recursion, but replaceScene() would then treat the fade as past its middle and call onEnterTransitionDidFinish() at once. From onExit() that call would reach the old scene, and from onEnter() it would reach a scene that has not finished entering. The director really needs to tell three moments of an active fade apart: before the swap, during a scene's call-back, and after the swap.

The existing fields can already express this. If next is empty whenever a call-back of the change is running, then an active fade with neither next nor swapped is exactly the moment in between. A small fadeStage() helper turns the fields into Covering, Changing or Uncovering, with None for no fade. This needs no new member in the class. The helpers are templates only because the Fade struct is private to Director and cannot be named from a free function.

swapScenes() is the right place to maintain that state, since both replaceScene() and stepScene() go through it. It takes its own reference to the incoming scene first, then clears fade_.next, and sets swapped after onEnter() returns. I assign fade_.active to swapped rather than plain true, so that a swap without a fade, or one whose fade has been cleared meanwhile, does not leave a stray flag behind. At the start of a fade, stepScene() stores next only after onExitTransitionDidStart() returns, which puts that call-back in the same stage.

With the stages in place, replaceScene() becomes simple. In Covering it swaps, in Uncovering it finishes the fade, and in Changing it does neither and only records the request. stepScene() then has to act on what was recorded. It moved the earlier request out at its beginning, so a pendingScene_ found next to an active fade must come from a call-back run in this step. In that case it swaps if that is still to be done and finishes the fade without waiting for the time. This keeps the present rule that a new change finishes a running fade at once.

Take a one-second fade from A to B stepped with dt 0.25, where B's onEnter() calls replaceScene(C). Elapsed is 0 on the first tick and 0.5 on the third, when the swap comes. At present B enters, is made to exit, enters again and so on until the stack runs out. With the stages, the third tick exits A and enters B once, enables events and calls B's onEnterTransitionDidFinish(). C stays pending, and on the fourth tick B leaves and C enters.

Now let A ask for C from onExitTransitionDidStart() on the first tick of the same fade. Today B enters inside A's call-back, while A's method is still running. Afterwards the request is only noted, A's call-back returns, and the same step swaps to B at elapsed 0 and finishes the fade. The scenes still run in the order A, B, C; only the nesting is gone.

Two requests can also meet. Suppose outside code calls replaceScene(D) before the middle, and the swap this forces makes B ask for C from onEnter(). C is recorded first, and then the outer call writes D over it. That matches how a later request already overwrites an earlier one, and it respects the caller who interrupted the fade, so I keep it and say so in a comment. One visible effect is that a fade ended at its middle drops its overlay on that same tick, as any interrupted fade does.

reset() has a related gap. It clears pendingScene_ before the running scene's exit call-backs run, so a replaceScene() made from onExit() survives, and the next step would bring that scene in after the director was supposedly returned to a clean state. The comment there already explains that actions and timers are emptied after the scene has left for this very reason. The pending scene belongs in that group, so it is cleared a second time at that point.

Tests should use a scene that logs its call-backs and makes one request from a chosen one of them. For onExit(), cleanup() and onEnter() at the middle of a fade, each scene should exit and enter exactly once, the entrance-finished call-back should come once, events should be enabled after that tick, and the requested scene should enter on a later one. Another case should cover onExitTransitionDidStart(), and one more should check that no transition is left after reset() when the exit asks for a scene. An undisturbed fade should still swap on the third tick and end on the fifth, because both time comparisons keep their bounds and kTimeEpsilon.

@@ -3,7 +3,11 @@
  * records a request in the pending fields; stepScene(), called from tick(), either swaps at once
  * or moves the request into fade_, whose elapsed time then decides the swap, the overlay's alpha
  * and the end. Events are disabled when a fade starts, so each path that ends one enables them
- * again.
+ * again: finishFade() for a fade that is completed, reset() for one that is thrown away.
+ *
+ * Scenes may call replaceScene() from their own life-cycle call-backs. fadeStage() tells whether
+ * such a call-back of a fade is running; the request then only waits, and the step that ran the
+ * call-back finishes the fade once it has returned.
  */
 #include "engine/scene/Director.h"
 
@@ -15,6 +19,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far a scene change with a fade has come.
+enum class FadeStage {
+    None,        // no fade runs
+    Covering,    // the old scene runs and the new one waits in `next`
+    Changing,    // a call-back of the scene that leaves or of the one that enters is running
+    Uncovering,  // the new scene runs, but its entrance has not finished
+};
+
+// Read from the fade's own fields. `next` is empty while the call-backs of the change run, and
+// `swapped` is set after the last of them, so an active fade with neither is in between.
+// These helpers are templates because Director's Fade type is private and cannot be named here.
+template <typename Fade>
+FadeStage fadeStage(const Fade& fade) {
+    if (!fade.active) return FadeStage::None;
+    if (fade.swapped) return FadeStage::Uncovering;
+    return fade.next ? FadeStage::Covering : FadeStage::Changing;
+}
+
+// Whether the fade has come to `moment`, in seconds from its start.
+template <typename Fade>
+bool fadeReached(const Fade& fade, double moment) {
+    return fade.elapsed >= moment - kTimeEpsilon;
+}
+
+// Ends a fade whose new scene, `running`, has entered. The scene is held by value, so it outlives
+// its call-back.
+template <typename Fade>
+void finishFade(Fade& fade, EventDispatcher& events, RefPtr<Scene> running) {
+    // Cleared before the call-back, so that a replaceScene() made from it finds no fade and is
+    // recorded like any other.
+    fade = Fade{};
+    events.setEnabled(true);
+    running->onEnterTransitionDidFinish();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released by static destructors still reach it.
@@ -102,15 +145,15 @@
 
 void Director::replaceScene(Scene* scene, float fadeSeconds, Color3B color) {
     if (!scene) return;
-    if (fade_.active) {
-        // A new change while a fade runs: finish that fade at once.
-        if (!fade_.swapped) swapScenes(fade_.next.get());
-        fade_ = Fade{};
-        eventDispatcher_->setEnabled(true);
-        runningScene_->onEnterTransitionDidFinish();
-    }
+    // A new change while a fade runs: finish that fade at once. In FadeStage::Changing neither
+    // test holds: this call comes from a scene's call-back, and the code that runs the call-back
+    // finishes the fade after it.
+    if (fadeStage(fade_) == FadeStage::Covering) swapScenes(fade_.next.get());
+    if (fadeStage(fade_) == FadeStage::Uncovering)
+        finishFade(fade_, *eventDispatcher_, runningScene_);
     // A second call before the next stepScene() overwrites this request, and the earlier scene is
-    // dropped without entering.
+    // dropped without entering. A request made by the call-backs above counts as earlier, so the
+    // change that interrupted the fade wins over it.
     pendingScene_ = scene;
     pendingFade_ = fadeSeconds;
     pendingColor_ = color;
@@ -119,18 +162,24 @@
 void Director::swapScenes(Scene* next) {
     // Keeps `next` alive through the call-backs below, whatever they do to other references.
     RefPtr<Scene> keep(next);
+    // Puts a running fade into FadeStage::Changing, so that a replaceScene() made from the
+    // call-backs below does not start this swap again. Without a fade the field is empty already.
+    fade_.next.reset();
     if (runningScene_) {
         runningScene_->onExit();
         runningScene_->cleanup();
     }
     runningScene_ = next;
     next->onEnter();
+    // Stays false for a change without a fade, and when a call-back has cleared the fade.
+    fade_.swapped = fade_.active;
 }
 
 void Director::stepScene(float dt) {
     if (pendingScene_) {
         // Taken out first, so that a replaceScene() made from the call-backs below stays pending
-        // for the next step.
+        // for the next step. It also lets the fade code further down know such a request: any
+        // scene pending there was asked for during this step.
         RefPtr<Scene> next = std::move(pendingScene_);
         if (!runningScene_ || pendingFade_ <= 0) {
             if (runningScene_) runningScene_->onExitTransitionDidStart();
@@ -142,9 +191,12 @@
             fade_.fresh = true;
             fade_.duration = pendingFade_;
             fade_.color = pendingColor_;
-            fade_.next = next;
             eventDispatcher_->setEnabled(false);
+            // Without `next` the fade is in FadeStage::Changing: a replaceScene() made from this
+            // call-back must not swap the old scene out while its own method still runs.
             runningScene_->onExitTransitionDidStart();
+            // The call-back may have cleared the fade, which then needs no scene.
+            if (fade_.active) fade_.next = next;
         }
     }
     if (!fade_.active) return;
@@ -154,15 +206,18 @@
         fade_.fresh = false;
     else
         fade_.elapsed += dt;
-    if (!fade_.swapped && fade_.elapsed >= fade_.duration / 2 - kTimeEpsilon) {
+    // A scene pending here was asked for by a call-back of this very fade. The fade then finishes
+    // in this step, whatever its time, as it does for a request from anywhere else; the request
+    // itself is carried out by the next step.
+    if (fadeStage(fade_) == FadeStage::Covering &&
+        (pendingScene_ || fadeReached(fade_, fade_.duration / 2))) {
         swapScenes(fade_.next.get());
-        fade_.swapped = true;
-    }
-    // Tested after the swap in the same step, so one long dt can both swap and finish.
-    if (fade_.swapped && fade_.elapsed >= fade_.duration - kTimeEpsilon) {
-        fade_ = Fade{};
-        eventDispatcher_->setEnabled(true);
-        runningScene_->onEnterTransitionDidFinish();
+    }
+    // Tested after the swap in the same step, so one long dt can both swap and finish, and so can
+    // a request made while the swap ran.
+    if (fadeStage(fade_) == FadeStage::Uncovering &&
+        (pendingScene_ || fadeReached(fade_, fade_.duration))) {
+        finishFade(fade_, *eventDispatcher_, runningScene_);
     }
 }
 
@@ -191,7 +246,8 @@
         runningScene_.reset();
     }
     // Emptied after the scene has left, so actions and timers its exit call-backs start are
-    // removed too.
+    // removed too, and so is a scene change they ask for.
+    pendingScene_.reset();
     actionManager_->removeAll();
     scheduler_->unscheduleAll();
     eventDispatcher_->removeAllListeners();
